While rank 0 waits for the oldest batch's result, it listens only to the rank, or to its own threads, that hold that batch. Another rank that reports a failure, dies or falls silent over its batches goes unnoticed until its own batch is the oldest, which can take as long as the slow batch does. Its finished results also sit unread meanwhile, and it still counts as loaded. While rank 0 waits for a result, it should hear every other rank and end the run promptly when one is lost. Results must still come back in the order sent.

The transport promises results in the order the batches were sent, and `receive` keeps that promise in the most literal way. It takes the entry at the front of `sent_to`, finds its `destination`, and then blocks on that one place. For rank 0's own threads it calls `local->receive()`. For another rank it calls `next_message_of(place.rank, tag, true)`. Whatever the remaining ranks say in the meantime stays with MPI until their own turn comes.

The watching has the same shape. `next_message_of` builds one `rank_watch` for the rank it is given, and the lambda it passes to `wait_for_message` asks only that watch. While `local->receive()` blocks, no rank is watched at all. So the order in which results are handed over, which has to be fixed, also decides which rank can be heard, which has no reason to be fixed.

Take two other ranks, with rank 1 holding the oldest batch, which needs 40 seconds, and rank 2 holding the next one. If rank 2 dies after 5 seconds, the present `receive` stays inside the wait on rank 1 for the remaining 35 seconds, and only a later `receive` asks about rank 2. The same delay applies when rank 2 sends `failure_tag`: the message has arrived, but nothing reads it. With the wait covering every rank, the failure message is read on the next pass of the loop, and the death is seen at the next check, about a tenth of a second later.

The load figures suffer too. `in_flight` goes down only when `receive` reaches the batch, not when the rank has answered it. Suppose ranks 1 and 2 have a capacity of 12 batches each, all sent alternately, and rank 2 has finished its 12 while rank 1 is still on its first. After rank 1's first result is received, the present counts are 11 for rank 1 and 12 for rank 2, so of these two the next batch goes to the busy one. If an answer lowers the count when it arrives, the counts are 11 and 0, and the batch goes to the idle rank.

I therefore want to separate hearing a rank from handing over its result. Each `destination` keeps the results that arrived before their turn, oldest first, and the parts of a result still coming in. MPI keeps the messages of one sender in order, and a rank answers its batches in the order received, so a queue per rank is enough to restore the global order through `sent_to`. No batch number has to travel, and the messages stay exactly as they are.

One alternative is to keep the blocking wait and widen its lambda so that it asks about every rank. That would find dead processes, but it would not read a failure message or a heartbeat from the others. Worse, judging their silence without reading their heartbeats would give up healthy ranks. Another alternative is a receiving thread per rank, but that would require MPI to be used from several threads at once, which the program probably does not request. A single loop on the calling thread avoids both problems.

The loop needs a way to look without waiting, which `MPI_Iprobe` gives for one rank and any tag. When nothing is there, `growing_pause` lets the thread sleep up to a millisecond, so rank 0 leaves its processor to the threads that expand states. For its own threads, `thread_workers` already offers `result_waiting`, which is documented for a caller that waits on other things as well. I rely on it being true also when the thread holding the oldest batch stopped with an exception, so that `local->receive()` can throw it. Its wording suggests this, but it still has to be checked.

Silence needs care. A rank sends heartbeats while it expands batches, so an idle rank that says nothing is healthy. The bound must apply only while `in_flight` is above zero, which becomes exact once the count means batches not answered. The process check, on the other hand, makes sense for an idle rank as well. `rank_watch` already has the `bounded` flag for this difference, so it only needs a small method that loses the rank directly, with the same words as a wait that gave up.

The order inside the loop matters as well. If rank 0 has spent a long time numbering states, `last_heard` may be old although heartbeats are queued. The messages must therefore be taken just before the ranks are judged, and the first judgement should come a tenth of a second into the wait, not at its start. That gives MPI time to deliver what has already been sent.

Receiving the bytes has a related weakness. Today one `rank_watch`, whose `since` is the old `last_heard`, covers both the wait for the envelope and the receipt of the message. If `last_heard` is 61 seconds old and the bound is a minute, a large result that needs more than one question to `still_there` loses a rank that is visibly sending. The arrival of an envelope is itself a sign of life, so the receipt deserves a watch that starts at that moment. I move the receipt into its own function, which the loop and `next_message_of` share.

With that, `silence_bounded` no longer earns its place. Every remaining caller passes `true`, and the shared receipt is always bounded, so a `false` would be honoured only halfway. I drop the parameter, and the waits for readiness and for the stop keep the bound they have now.

Results in parts also get simpler to reason about. At present, `receive` appends each further message to `bytes` whatever its tag. If a rank sent one `result_part_tag` message and then `failure_tag`, `report_rank_failure` would be given the part followed by the failure, and would probably say that the message could not be read. When each message is judged by its own tag, the failure is read from its own bytes alone. A result tag with no batch outstanding is rejected with the existing text for a message that is no result.

Memory on rank 0 grows a little, because finished results wait there instead of with MPI or the sender. The number stays limited by the batches sent and not received, which the caller keeps to `batches_in_flight`. In return, a rank whose large result would otherwise wait to be taken can go on with its next batch. What a caller notices is that a `worker_failure` may now come while an older batch of another rank is still being expanded. Since such a failure ends the run anyway, earlier is better.

A test should hold rank 1 on a slow batch, make rank 2 fail or die, and expect the `worker_failure` to name rank 2 before rank 1 answers. A second one should let rank 2 answer first and check that the results still come back in the order sent, with a small NETFOLD_RANK_MESSAGE_BYTES so that several of them arrive in parts. A third should leave a rank idle for longer than the silence bound while another works, and expect the run to end well.

@@ -27,6 +27,10 @@
 
 enum class rank_state { not_started, serving, stopped, lost };
 
+// How often rank 0, while it waits for a result, asks whether the other
+// ranks are all still there.
+constexpr std::chrono::milliseconds rank_check_interval(100);
+
 struct other_rank {
   rank_state state = rank_state::not_started;
   rank_identity identity;
@@ -86,7 +90,8 @@
   throw worker_failure(rank_named(rank) + ": " + why);
 }
 
-// Asked now and then while rank 0 waits on `rank`: whether to wait on. Not
+// Asked now and then while rank 0 waits on `rank`, or on several places
+// while `rank` has to be there: whether to wait on. Not
 // once the rank's process is gone, nor, with a bound, once nothing has come
 // from it since `since` for longer than rank_silence_bound: a process that
 // hangs, or whose death MPI does not see (one of another machine).
@@ -101,6 +106,11 @@
     return !gone && !(bounded && std::chrono::steady_clock::now() - since > rank_silence_bound());
   }
 
+  // Loses the rank now unless it is still there, for a wait on several.
+  void lose_unless_there() {
+    if (!still_there()) lose_on(MPI_ERR_PENDING, std::string());
+  }
+
   // Loses the rank after the wait ended with `error`, if it did not succeed.
   void lose_on(int error, const std::string& what) const {
     if (error == MPI_SUCCESS) return;
@@ -112,20 +122,38 @@
   }
 };
 
+// Whether a message of `rank` is there already, its envelope in `status`;
+// never waits. An error of MPI loses the rank.
+bool message_there(int rank, MPI_Status& status) {
+  int there = 0;
+  const int error = MPI_Iprobe(rank, MPI_ANY_TAG, MPI_COMM_WORLD, &there, &status);
+  if (error != MPI_SUCCESS) lose_rank(rank, "MPI reported: " + mpi_error_text(error));
+  return there != 0;
+}
+
+// The bytes of the message of `rank` whose envelope is `status`. The
+// envelope is a sign of life: a silence counts from its arrival, however
+// long ago rank 0 last listened to the rank.
+std::string take_message(int rank, const MPI_Status& status) {
+  rank_watch watch{rank, true, std::chrono::steady_clock::now()};
+  std::string bytes;
+  const int error = receive_bytes(status, bytes, [&watch] { return watch.still_there(); });
+  watch.lose_on(error, "MPI reported: ");
+  group().ranks[static_cast<std::size_t>(rank)].last_heard = std::chrono::steady_clock::now();
+  return bytes;
+}
+
 // The next message of `rank` but its heartbeats, its tag in `tag`; a rank
-// gone or an error of MPI loses the rank, and with `silence_bounded` a rank
-// silent for too long (see rank_watch).
-std::string next_message_of(int rank, int& tag, bool silence_bounded = false) {
-  other_rank& known = group().ranks[static_cast<std::size_t>(rank)];
+// gone or silent for too long (see rank_watch) or an error of MPI loses
+// the rank.
+std::string next_message_of(int rank, int& tag) {
   std::string bytes;
   do {
-    rank_watch watch{rank, silence_bounded, known.last_heard};
-    const auto still_there = [&watch] { return watch.still_there(); };
+    rank_watch watch{rank, true, group().ranks[static_cast<std::size_t>(rank)].last_heard};
     MPI_Status status;
-    int error = wait_for_message(rank, status, still_there);
-    if (error == MPI_SUCCESS) error = receive_bytes(status, bytes, still_there);
+    const int error = wait_for_message(rank, status, [&watch] { return watch.still_there(); });
     watch.lose_on(error, "MPI reported: ");
-    known.last_heard = std::chrono::steady_clock::now();
+    bytes = take_message(rank, status);
     tag = status.MPI_TAG;
   } while (tag == heartbeat_tag);
   return bytes;
@@ -144,7 +172,7 @@
 // for too long is given up as while it expands states.
 void wait_until_ready(int rank) {
   int tag = 0;
-  std::string bytes = next_message_of(rank, tag, true);
+  std::string bytes = next_message_of(rank, tag);
   other_rank& known = group().ranks[static_cast<std::size_t>(rank)];
   if (tag == failure_tag) report_rank_failure(rank, bytes);
   if (tag != ready_tag || !read_rank_identity(bytes, known.identity) || known.identity.threads == 0)
@@ -161,7 +189,7 @@
     send_to_rank(std::string(), rank, stop_tag, "it could not be stopped: ");
     known.last_heard = std::chrono::steady_clock::now();
     int tag = 0;
-    while (tag != stopped_tag) next_message_of(rank, tag, true);
+    while (tag != stopped_tag) next_message_of(rank, tag);
     known.state = rank_state::stopped;
   } catch (const worker_failure& failure) {
     fl_show_Smessages(std::string("netfold: ") + failure.what());
@@ -220,13 +248,16 @@
 // Threads of rank 0 and the other ranks as one transport. Each holds as
 // many batches as keep its threads busy; a batch goes to the one that holds
 // the fewest for its threads, the other ranks before this one, whose own
-// thread also numbers the states.
+// thread also numbers the states. While the oldest result is waited for,
+// the messages of every other rank are taken as they come: results that are
+// early are kept until their turn, and a rank that fails, is gone or is
+// silent over its batches ends the run at once, whoever has the oldest one.
 class rank_workers : public batch_transport {
  public:
   rank_workers(std::unique_ptr<thread_workers> local_threads) : local(std::move(local_threads)) {
     for (std::size_t rank = 1; rank < group().ranks.size(); ++rank)
-      destinations.push_back({static_cast<int>(rank), 3 * group().ranks[rank].identity.threads, 0});
-    if (local != nullptr) destinations.push_back({0, local->batches_in_flight(), 0});
+      destinations.emplace_back(static_cast<int>(rank), 3 * group().ranks[rank].identity.threads);
+    if (local != nullptr) destinations.emplace_back(0, local->batches_in_flight());
   }
   ~rank_workers() override { stop(); }
 
@@ -253,15 +284,15 @@
 
   std::string receive() override {
     destination& place = destinations[sent_to.front()];
+    wait_for_answer_of(place);
     sent_to.pop_front();
-    --place.in_flight;
-    if (place.rank == 0) return counted(local->receive());
-    int tag = 0;
-    std::string bytes = next_message_of(place.rank, tag, true);
-    while (tag == result_part_tag) bytes += next_message_of(place.rank, tag, true);
-    if (tag == result_tag) return counted(std::move(bytes));
-    if (tag == failure_tag) report_rank_failure(place.rank, bytes);
-    throw worker_failure(rank_named(place.rank) + ": it sent a message that is no result");
+    if (place.rank == 0) {
+      --place.in_flight;
+      return counted(local->receive());
+    }
+    std::string result = std::move(place.results.front());
+    place.results.pop_front();
+    return counted(std::move(result));
   }
 
   void stop() override {
@@ -272,9 +303,17 @@
 
  private:
   struct destination {
+    destination(int of_rank, std::size_t batches) : rank(of_rank), capacity(batches) {}
+
     int rank;
     std::size_t capacity;
-    std::size_t in_flight;
+    // The batches sent to it and not answered yet; for the threads of rank
+    // 0, not received yet.
+    std::size_t in_flight = 0;
+    // Of another rank: the parts so far of the result it is sending, and
+    // its whole results not received yet, the oldest first.
+    std::string parts;
+    std::deque<std::string> results;
   };
 
   std::size_t least_loaded() const {
@@ -284,6 +323,73 @@
           destinations[best].in_flight * destinations[i].capacity)
         best = i;
     return best;
+  }
+
+  // Whether the oldest batch of `place` not received yet is answered.
+  bool answer_there(const destination& place) const {
+    return place.rank == 0 ? local->result_waiting() : !place.results.empty();
+  }
+
+  // Waits asleep until the oldest batch of `place` is answered, listening
+  // to every other rank meanwhile. The messages are taken just before the
+  // ranks are checked: a heartbeat not read yet is no silence.
+  void wait_for_answer_of(const destination& place) {
+    growing_pause pauses;
+    auto next_check = std::chrono::steady_clock::now() + rank_check_interval;
+    while (!answer_there(place)) {
+      const bool heard = take_messages();
+      if (std::chrono::steady_clock::now() >= next_check) {
+        check_ranks();
+        next_check = std::chrono::steady_clock::now() + rank_check_interval;
+      }
+      if (heard)
+        pauses.reset();
+      else
+        pauses.pause();
+    }
+  }
+
+  // Takes the messages of the other ranks that are there; whether there
+  // was any.
+  bool take_messages() {
+    bool taken = false;
+    for (destination& place : destinations) {
+      MPI_Status status;
+      while (place.rank != 0 && message_there(place.rank, status)) {
+        std::string bytes = take_message(place.rank, status);
+        keep_message(place, status.MPI_TAG, std::move(bytes));
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // Keeps what a message of another rank brings of a result; one that
+  // brings none, heartbeats apart, ends the run.
+  void keep_message(destination& place, int tag, std::string bytes) {
+    if (tag == heartbeat_tag) return;
+    if (tag == failure_tag) report_rank_failure(place.rank, bytes);
+    if ((tag != result_tag && tag != result_part_tag) || place.in_flight == 0)
+      throw worker_failure(rank_named(place.rank) + ": it sent a message that is no result");
+    if (place.parts.empty())
+      place.parts = std::move(bytes);
+    else
+      place.parts += bytes;
+    if (tag == result_part_tag) return;
+    place.results.emplace_back();
+    place.results.back().swap(place.parts);
+    --place.in_flight;
+  }
+
+  // Loses a rank whose process is gone, or that is silent for too long over
+  // batches it has not answered; an idle rank has nothing to say.
+  void check_ranks() const {
+    for (const destination& place : destinations) {
+      if (place.rank == 0) continue;
+      const other_rank& known = group().ranks[static_cast<std::size_t>(place.rank)];
+      rank_watch watch{place.rank, place.in_flight > 0, known.last_heard};
+      watch.lose_unless_there();
+    }
   }
 
   // The figures are also written out every few seconds, for runs that a
